Group culling judges anchored items by their geometry scaled with the zoom, although they are drawn at a fixed size about their anchor. A group can therefore be dropped while part of it is still in the window. Groups holding an anchored item should always be painted, even when out of view.

measureItems takes each item's geometry through toExt * item.mtx and adds it to the box of its top-level group, whatever the item's flag says. That is right for geometry that scales with the zoom. An item with gdxFlagAnchored is different: the display list draws it at a fixed size about its anchor, and for that reason already keeps it out of the extents. Its box shrinks on screen as the user zooms out while the item itself does not, so the box can lie outside the window while the drawn item reaches into it.

Take an anchored polyline from (-500, 50) to (-300, 50) with its anchor at the start, identity matrices up to the box, a screen matrix that scales by 0.1, and a window from 0 to 100 pixels. The box lands at x from -50 to -30, which is beyond the 16 pixel slack in meets, so the group is left out. If the painter maps one unit to one pixel for such items, which is probably so but should be checked, the line really runs from -50 to 150 and crosses the window. With the change, the group's box spans -1e300 to 1e300 and the group is kept at any zoom.

The default case already has this treatment for pictures, whose place the matrices cannot tell either, so I share it through a small lambda and use it for anchored items before the switch on the type. A tighter answer would be a box around the anchor plus a reach in pixels, but Box holds only two corners in the list's space, so it would need another member and a second rule in meets. A larger slack would only move the failure to longer items and weaken culling for ordinary groups.

The cost is that a group with one anchored item is painted even when it is far away, and a list where every group has one gets no culling, so the viewer paints it whole. Groups without such items are measured as before. A test should use at least kMinGroups groups, give one of them an anchored item whose scaled box misses the window, and check that this group stays in the visible list while a plain group at the same place is dropped.

@@ -57,6 +57,19 @@
         }
         const CZunMatrix3d m = toExt * item.mtx;
         const auto add = [box](const CZunPoint3d& p, double margin) { box->add(p, margin); };
+        // For items whose place in the window the box cannot tell: the group
+        // then meets every window.
+        const auto addEverywhere = [&add] {
+            add({-1e300, -1e300, -1e300}, 0.0);
+            add({1e300, 1e300, 1e300}, 0.0);
+        };
+        // An anchored item keeps its size on screen about its anchor, so how
+        // far it reaches in the boxes' space changes with the zoom, which
+        // the boxes do not follow: such a group is always drawn.
+        if (item.flag & gdxFlagAnchored) {
+            addEverywhere();
+            continue;
+        }
         switch (item.type) {
         case objVl:
             addVertices(item.vl, m, add);
@@ -77,8 +90,7 @@
             break;
         default:
             // Pictures lie in window pixels: such a group is always drawn.
-            box->add({-1e300, -1e300, -1e300}, 0.0);
-            box->add({1e300, 1e300, 1e300}, 0.0);
+            addEverywhere();
             break;
         }
     }
